The test of `persist_replica_contract`'s failure handling can pass when a file ends up wrong. A refused template file that loses its bytes, or a missing assembly file that gets created without the stamp, still counts as "not rewritten". The test should pin down the exact end state of both files in every row, and also cover a template file that has no assembly beside it.

Each row of the table describes the outcome with two booleans, `template_rewritten` and `assembly_rewritten`, and the `rewritten` lambda computes them by searching the file for `"replica"` in quotes. That gives one answer, false, to several different states: the file is absent, it is untouched, or it holds something else without the stamp. Two follow-up checks narrow this, but not evenly. The assembly's bytes are compared when it is expected not to be rewritten, and a missing template is checked for absence. Nothing compares the bytes of a refused template, and nothing checks separately that a missing assembly stays missing.

Two examples show the gap. In `TemplateArrayLeavesAssembly` the template starts as `[]`. If a faulty implementation emptied it before returning the error, `rewritten` would find no `"replica"`, return false and match the expected false, so the row would pass. With the expected content stated as `[]`, the empty text differs and the row fails. In `NeitherExists`, an assembly created as `{}` also gives false today and passes, whereas an expected `std::nullopt` fails as soon as the file exists. The opposite direction is weak as well: a file holding only `template_kind` set to `"replica"` counts as fully rewritten, even without `schema_version`.

I could add the two missing checks beside the existing ones, but that would leave the substring search in place and make the conditions harder to follow. Instead, each row states what each file holds afterwards, with `std::nullopt` meaning that there is no file. A small `content` lambda reads a file into the same optional form, so one comparison per file covers absence, unchanged bytes and the stamped result. It tests for existence before reading, so a missing file gives `std::nullopt` and is never opened.

The rows that succeed in stamping a file all start from `{}`, so one `stamped` text serves them: the manifest file name, `schema_version` 2 and `template_kind` `"replica"`, in sorted order with two-space indentation and a final newline. `write_json` is documented to write pretty JSON plus a line feed, and `Json` keeps its keys in ascending order; `persist_replica_contract` probably writes through that helper. The exact text is stricter than the old search, so no existing check is lost. In `BrokenAssemblyAfterTemplate` the template must equal `stamped` while the assembly must still be `{`, which shows that the first file is not rolled back and the second is not damaged.

The table has `OnlyAssembly` but no counterpart, so I also want an `OnlyTemplate` row. It expects success, a stamped template and no assembly. This is the case where creating the missing partner would be the most natural mistake, and `persist_replica_contract` is documented to mark whichever of the pair exists. The error comparison stays a prefix comparison, because the parse failure is followed by the parser's own text. Only the test's expectations change; the function under test needs nothing.

@@ -277,16 +277,21 @@
     std::optional<std::string> template_json;
     std::optional<std::string> assembly_json;
     std::string error;  // prefix; empty: success
-    bool template_rewritten;
-    bool assembly_rewritten;
-  };
-  const std::vector<Case> cases = {
-      {"NeitherExists", std::nullopt, std::nullopt, "", false, false},
-      {"OnlyAssembly", std::nullopt, "{}", "", false, true},
-      {"TemplateArrayLeavesAssembly", "[]", "{}", "模板参数不是 JSON 对象：" + display_path(template_file()), false,
-       false},
-      {"BrokenAssemblyAfterTemplate", "{}", "{", "解析模板文件失败（" + display_path(assembly_file()) + "）：", true,
-       false},
+    std::optional<std::string> template_after;  // nullopt: no file afterwards
+    std::optional<std::string> assembly_after;
+  };
+  // What "{}" becomes once it is stamped.
+  const std::string stamped =
+      "{\n  \"draft_template_manifest_file\": \"draft_template_manifest.json\",\n"
+      "  \"schema_version\": 2,\n  \"template_kind\": \"replica\"\n}\n";
+  const std::vector<Case> cases = {
+      {"NeitherExists", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
+      {"OnlyTemplate", "{}", std::nullopt, "", stamped, std::nullopt},
+      {"OnlyAssembly", std::nullopt, "{}", "", std::nullopt, stamped},
+      {"TemplateArrayLeavesAssembly", "[]", "{}", "模板参数不是 JSON 对象：" + display_path(template_file()), "[]",
+       "{}"},
+      {"BrokenAssemblyAfterTemplate", "{}", "{", "解析模板文件失败（" + display_path(assembly_file()) + "）：",
+       stamped, "{"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,22 +306,14 @@
       ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error().substr(0, c.error.size()), c.error);
     }
-    // None of the table's inputs contains "replica" in quotes, so finding it means the stamp was
-    // written. exists() comes first so that a missing file counts as not rewritten instead of
-    // being read.
-    const auto rewritten = [](const fs::path& file) {
-      return fs::exists(file) && read_file(file).find("\"replica\"") != std::string::npos;
+    // Whole contents are compared, so a file that was damaged, half stamped or created by mistake
+    // is told apart from one that was left alone.
+    const auto content = [](const fs::path& file) -> std::optional<std::string> {
+      if (!fs::exists(file)) return std::nullopt;
+      return read_file(file);
     };
-    EXPECT_EQ(rewritten(template_file()), c.template_rewritten);
-    EXPECT_EQ(rewritten(assembly_file()), c.assembly_rewritten);
-    // Not rewritten means byte for byte the same, both for an assembly that was not reached and
-    // for one that could not be parsed.
-    if (c.assembly_json && !c.assembly_rewritten) {
-      EXPECT_EQ(read_file(assembly_file()), *c.assembly_json);
-    }
-    if (!c.template_json) {
-      EXPECT_FALSE(fs::exists(template_file()));
-    }
+    EXPECT_EQ(content(template_file()), c.template_after);
+    EXPECT_EQ(content(assembly_file()), c.assembly_after);
   }
 }
 
